In the tree view code, the check that a position lies inside the tree is spelled out again wherever a node is read, once even with the opposite sense. The check that a picture number lies inside the image list is also written twice, and the icon table keeps an empty slot for a case its caller has already excluded. Please state each of these two range rules once, so that a reader need not compare copies and a later change cannot miss one. Indexes, captions, icons and the selected key must come out exactly as they do today.

The awkwardness here is a habit of testing a range first and then looking something up in a separate step. `ConfigTreeModel::indexOf`, `ConfigTreeModel::parent` and `ConfigTreeModel::data` each open with `position < 1 || position > m_tree.count()` and then call `m_tree.node(position)`. `TreeView::selectedKey` applies the same rule in its positive form, `position >= 1 && position <= m_tree.count()`, inside a conditional expression. That makes four statements of one fact about the tree, and nothing ties the test to the lookup it protects.

Pictures have the same problem on a smaller scale. `PictureIcon` maps any number outside 1 to `Picture::Count` to slot 0, which is a default-constructed `QIcon`. Its caller in `data` has already tested `node.image >= 1 && node.image <= Picture::Count`, so that fallback is never taken from there. The caller has to test anyway, because an empty icon returned by reference does not tell it to go on to the "cars" branch. The result is a table with one element more than there are pictures, and a reader who wonders when the spare one matters.

I want both lookups to answer the question themselves. A small function in the anonymous namespace, `NodeAt`, returns a pointer to the node, or null when the position is outside the tree. `PictureIcon` returns a pointer too, null when the number is outside the list. The callers then ask once and test the result, and they cannot reach the node or the icon without having the answer in hand. The two functions share one convention, which is why I treat them as one piece of work.

A pointer suits this better than the alternatives. `std::optional<TreeNode>` would copy a key and a caption on each call, and a view asks for `data` very often while painting. A helper that only returns a bool would shorten the conditions but would leave the test and the lookup as two steps. A member function on the tree might be the natural home in the long run, but the rule can be stated once right here without touching the tree's interface, so a file-local function is enough.

Lifetime is the usual worry with pointers into a container. Each caller uses the pointer within its own body, to read a row, a parent, a caption, an image number or a key, and none of them stores it or alters the tree in between. `selectedKey` returns a `std::string` by value, so the key is copied before the pointer goes out of scope. The icons live in a function-local static array, so a pointer to one of them stays good until the program ends.

With the spare slot gone, the icon array has exactly `Picture::Count` elements and picture `image` sits at `image - 1`. The filling loop therefore has to keep the pictures numbered from 1: it increments a counter before each call to `ImageListPicture`, so the first element gets picture 1 and the last gets picture `Picture::Count`. An off-by-one here would show every node its neighbour's picture, which makes this the one spot that deserves a careful second look.

I put the range test in `PictureIcon` ahead of the static array. Today a node without a picture never enters the function, so it does not cause the pictures to be drawn. With the test first, a call with 0 returns null before the array is initialised, and the drawing still happens when the first real picture is requested.

Take a node whose image is 0 and whose key is "cars". Today the range test in `data` fails and control moves on to the key comparison, which returns the car icon. With the new lines `PictureIcon(0)` returns null, the `if` is not entered, and the same comparison returns the same icon. For a node with image 1, the present lines return `icons[1]`, which holds picture 1. The new lines return the element at 0, which also holds picture 1.

Positions work out the same way. For a tree of three nodes, `indexOf(4)` gives an invalid index today because 4 exceeds the count, and it gives one afterwards because `NodeAt` returns null. `indexOf(0)` is invalid in both. That case matters for `parent`: a root's `parent` field is 0, so `parent` still hands 0 to `indexOf` and still gets an invalid index back. An invalid current index becomes position 0, so `selectedKey` still returns an empty string.

Callers have nothing to adapt to, since no public signature moves. The main window passes `selectedKey()` to `NamesALine` to decide whether a delete action is enabled, and the empty string for no selection stays as it is. A test should pin down `indexOf` at 0, at the count and one past it, and the parent of a root. It should also compare the decoration of a node showing picture 1 with the one for picture `Picture::Count`, because those two ends are where a wrong offset would show, and check that "cars" keeps its own icon.

@@ -12,15 +12,28 @@
 namespace brindle {
 
 namespace {
-// One icon per picture, shared by every node that shows it.
-const QIcon& PictureIcon(int image) {
-    static const std::array<QIcon, Picture::Count + 1> icons = [] {
-        std::array<QIcon, Picture::Count + 1> all;
-        for (int i = 1; i <= Picture::Count; ++i)
-            all[static_cast<std::size_t>(i)] = QIcon(ImageListPicture(i));
+// The node at a position, or null where the tree has none. Positions start at 1; an invalid
+// index gives position 0 and so no node.
+const TreeNode* NodeAt(const ConfigTree& tree, int position) {
+    if (position < 1 || position > tree.count())
+        return nullptr;
+    return &tree.node(position);
+}
+
+// One icon per picture, shared by every node that shows it; null for a number outside the
+// image list, which includes 0 for a node without a picture.
+const QIcon* PictureIcon(int image) {
+    // Tested first, so that the pictures are drawn only once a node shows one.
+    if (image < 1 || image > Picture::Count)
+        return nullptr;
+    static const std::array<QIcon, Picture::Count> icons = [] {
+        std::array<QIcon, Picture::Count> all;
+        int picture = 0; // the list's numbers start at 1
+        for (QIcon& icon : all)
+            icon = QIcon(ImageListPicture(++picture));
         return all;
     }();
-    return icons[static_cast<std::size_t>(image >= 1 && image <= Picture::Count ? image : 0)];
+    return &icons[static_cast<std::size_t>(image - 1)];
 }
 
 // The menu creates and deletes classes, teams and vehicles: it opens where one of them, or
@@ -43,9 +56,8 @@
 }
 
 QModelIndex ConfigTreeModel::indexOf(int position) const {
-    if (position < 1 || position > m_tree.count())
-        return {};
-    return createIndex(m_tree.node(position).row, 0, static_cast<quintptr>(position));
+    const TreeNode* node = NodeAt(m_tree, position);
+    return node ? createIndex(node->row, 0, static_cast<quintptr>(position)) : QModelIndex();
 }
 
 int ConfigTreeModel::positionOf(const QModelIndex& index) {
@@ -60,10 +72,8 @@
 }
 
 QModelIndex ConfigTreeModel::parent(const QModelIndex& child) const {
-    const int position = positionOf(child);
-    if (position < 1 || position > m_tree.count())
-        return {};
-    return indexOf(m_tree.node(position).parent);
+    const TreeNode* node = NodeAt(m_tree, positionOf(child));
+    return node ? indexOf(node->parent) : QModelIndex();
 }
 
 int ConfigTreeModel::rowCount(const QModelIndex& parent) const {
@@ -77,18 +87,17 @@
 }
 
 QVariant ConfigTreeModel::data(const QModelIndex& index, int role) const {
-    const int position = positionOf(index);
-    if (position < 1 || position > m_tree.count())
-        return {};
-    const TreeNode& node = m_tree.node(position);
+    const TreeNode* node = NodeAt(m_tree, positionOf(index));
+    if (!node)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
         // Captions are INI bytes, but the root's is the file's name.
-        return node.parent == 0 ? PathQ(node.text) : Q(node.text);
+        return node->parent == 0 ? PathQ(node->text) : Q(node->text);
     case Qt::DecorationRole:
-        if (node.image >= 1 && node.image <= Picture::Count)
-            return PictureIcon(node.image);
-        if (node.key == "cars") {
+        if (const QIcon* icon = PictureIcon(node->image))
+            return *icon;
+        if (node->key == "cars") {
             // Picture 0 in the data: without a picture its caption would stand left of its
             // siblings'.
             static const QIcon car(VehiclesPicture());
@@ -155,8 +164,8 @@
 }
 
 std::string TreeView::selectedKey() const {
-    const int position = ConfigTreeModel::positionOf(currentIndex());
-    return position >= 1 && position <= m_tree.count() ? m_tree.node(position).key : std::string();
+    const TreeNode* node = NodeAt(m_tree, ConfigTreeModel::positionOf(currentIndex()));
+    return node ? node->key : std::string();
 }
 
 void TreeView::selectPosition(int position) {
